The lookup window test on two monitors covers only a window that the lookup itself builds, although the program can also build that window ahead of the first hot key. It also leaves some selections out: one lying mostly on the left of the shared edge, one whose centre is above the right monitor, and one on neither monitor. Please cover these cases. When the monitor choice itself is wrong for a selection and pointer, the test should report that separately from a window that fails to arrive, so that a failure points to its cause.

The test calls showLookup with an optional selection rectangle and a pointer, takes the window from lookupWindow, waits until it is exposed and compares it with what the target screen should give. That is the right level for this test, because only a real display shows whether a window ends up on the monitor it was meant for. The gaps are in what is fed to it and in how much a failure says.

The first gap is the prepared window. WindowController offers prepareLookupWindow, which builds the lookup window ahead of its first use so that the first hot key finds it ready. The test never calls it, so every window it looks at is built by showLookup itself. A prepared window is a different starting point: it exists before anyone knows which monitor is wanted, and Qt probably associates it with the primary screen until it is placed.

A prepared window therefore needs one row for each monitor. With the pointer at (100, 100) the target is left, and with the pointer at (2500, 900) it is right. Whichever monitor the hidden window starts out on, one of the two rows makes it cross to the other. If placement worked only for a window built during the lookup, a single row could pass by luck, but the pair could not.

Preparation only means something before the first use, so these rows cannot take over a WindowController whose lookup window already exists. Each of them needs a fresh one. The construction now sits at the end of initTestCase, where it fetches the views, replaces their actions with m_actions, builds the controller and sets its owner. I move those steps into buildWindowController and call it from both places, so the two setups cannot drift apart.

buildWindowController resets m_windows before it makes the new controller. Plain assignment from make_unique would construct the new controller while the old one still holds its windows, and only then destroy the old one. Resetting first keeps two sets of windows from existing at the same time. In initTestCase the pointer is still empty, so the reset has no effect there. The engine and the controllers stay shared, since rebuilding them would add cost without testing anything about screens.

The prepared test also pins the steps before the show. A new controller has no lookup window; after prepareLookupWindow there is one, and it is not visible. After showLookup, lookupWindow must still return the same pointer. Without that last comparison, a controller that ignored the prepared window and built a second one would pass on position and size, and the point of preparing would be lost unnoticed.

The second gap is in the selection rows. The existing straddling row uses QRectF(1590, 300, 60, 20), whose centre is at x = 1620 on the right monitor. A rule that always preferred the right monitor for a straddling rectangle would satisfy it. I add the mirror case, QRectF(1530, 300, 100, 20), which runs from 1530 to 1630 with its centre at 1580, and I put the pointer on the right at (2500, 900). The expected screen is left, so neither the right end of the rectangle nor the pointer gives the correct answer.

The placement rule takes the screen of the rectangle's centre, else the one with the largest overlap, else the one under the pointer. No straddling row reaches the overlap step, because the centre is always on a monitor. So I add a rectangle that starts 30 pixels above the right monitor and is 40 high. Its centre is 10 pixels above the top edge and its lowest 10 pixels are on the monitor. With the pointer at (100, 100), only the overlap leads to right.

I take that rectangle's origin from the geometry of the right screen instead of writing numbers. The row depends on exactly where the top edge is, and the coordinates in the neighbouring rows do not state it. If the right monitor starts at (1600, 0), the rectangle is at (2000, -30) and its centre is at (2045, -10). If the display script ever shifts the monitor vertically, the row moves with it and keeps its meaning.

The last step of the rule is a selection that touches no monitor, which an application could report for a scrolled-away or badly converted rectangle. QRectF(-5000, -5000, 90, 20) has its centre at (-4955, -4990) and overlaps nothing, so the pointer has to decide. I use it twice, with the pointer at (100, 100) expecting left and at (2500, 900) expecting right. One row alone could be satisfied by a fallback to a fixed screen.

These two rows make the comment above the data function untrue, because it says that rows with a selection put the pointer on the other monitor. In the off-screen rows the pointer is on the expected monitor, deliberately. I reword the comment so that it speaks of rows where the selection decides. The opening comment needs the same care, since one WindowController is no longer shared by all the data rows.

For failures that point to a cause, I compare lookupPlacement::targetScreen with the index of the expected screen before any window is shown. It gets the anchor, the pointer and the real screens, turned into ScreenArea values in the order of QGuiApplication::screens(), so the returned index and indexOf refer to the same list. If this comparison fails, the rule or the row is wrong. If it passes and a later check fails, the fault is in the controller or the window system. For the mirror row it expects the index of left. This supplements the window checks and replaces none of them.

Both tests need the same wait and the same window checks, so the second half of the present test becomes checkLookupWindowOn, which receives the target screen. A failing QVERIFY in a helper returns only from the helper, not from the test that called it. Both tests therefore call it as their last statement, and the comment says so. The alternative, copying the checks into the prepared test, would leave two descriptions of the right size to keep in step.

I leave out one tempting case: asking for a lookup on the other monitor while the window is still open. The present test closes an open window first, with a comment that such a window already has a place and a size. Whether showLookup moves a visible window still has to be checked in the controller, and I do not want to pin a guess. The closing step stays, and its comment now also covers a window left open by the prepared test, which runs earlier.

@@ -1,9 +1,10 @@
 /*
  * Opens the real lookup window on a display with two monitors, named left and right, and checks
  * that it appears on the expected one in the right size. One engine, one set of controllers and
- * one WindowController are built at the start and shared by the data rows. Each row closes the
- * window left by the row before, asks for a new lookup with a selection rectangle and pointer, and
- * waits for the window system to settle.
+ * one WindowController are built at the start. The rows for a window prepared ahead of its first
+ * use each replace the WindowController by a new one. The other rows share one: each closes the
+ * window left open before it and asks for a new lookup with a selection rectangle and pointer.
+ * Every row waits for the window system to settle.
  */
 #include "ControllerFixtures.h"
 #include "ui/LookupWindowPlacement.h"
@@ -49,6 +50,30 @@
                 return screen;
         }
         return nullptr;
+    }
+
+    // The screens as the placement rules see them, in the order of QGuiApplication::screens().
+    static QList<ScreenArea> screenAreas()
+    {
+        QList<ScreenArea> areas;
+        for (QScreen *screen : QGuiApplication::screens()) {
+            areas.append(ScreenArea {
+                .frame = QRectF(screen->geometry()), .visibleFrame = QRectF(screen->availableGeometry())});
+        }
+        return areas;
+    }
+
+    // Puts a new WindowController, which has no windows yet, in the place of the present one.
+    void buildWindowController()
+    {
+        // The old windows go before the new controller exists.
+        m_windows.reset();
+        WindowController::Views views = m_controllers->views();
+        // The test's own WindowActions goes into the views before the WindowController is built
+        // from them.
+        views.actions = &m_actions;
+        m_windows = std::make_unique<WindowController>(m_engine.get(), views);
+        m_windows->setControllersOwner(&m_appState);
     }
 
 private slots:
@@ -63,19 +88,39 @@
         m_engine = std::make_unique<QQmlEngine>();
         configureEngine(*m_engine);
         m_controllers = std::make_unique<test::Controllers>();
-        WindowController::Views views = m_controllers->views();
-        // The test's own WindowActions goes into the views before the WindowController is built
-        // from them.
-        views.actions = &m_actions;
-        m_windows = std::make_unique<WindowController>(m_engine.get(), views);
-        m_windows->setControllersOwner(&m_appState);
+        buildWindowController();
     }
 
     // Takes the windows down while the engine, the controllers and the application still exist.
     void cleanupTestCase() { m_windows.reset(); }
 
-    // Rows with a selection put the pointer on the other monitor, so choosing by the pointer would
-    // fail them.
+    // One row for each monitor, so that the window has to leave the screen it was built for in one.
+    void preparedLookupWindowGoesToTheRightScreen_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("pointer on the left") << QPointF(100, 100) << QStringLiteral("left");
+        QTest::newRow("pointer on the right") << QPointF(2500, 900) << QStringLiteral("right");
+    }
+
+    void preparedLookupWindowGoesToTheRightScreen()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(QString, screen);
+        buildWindowController();
+        QVERIFY(!m_windows->lookupWindow());
+        m_windows->prepareLookupWindow();
+        AppWindow *prepared = m_windows->lookupWindow();
+        QVERIFY(prepared);
+        QVERIFY(!prepared->isVisible());
+        m_windows->showLookup(std::nullopt, pointer);
+        // The lookup uses the window that was prepared and builds no second one.
+        QCOMPARE(m_windows->lookupWindow(), prepared);
+        checkLookupWindowOn(screenNamed(screen));
+    }
+
+    // Where the selection decides, the pointer is on the other monitor, so choosing by the pointer
+    // would fail the row.
     void lookupWindowGoesToTheRightScreen_data()
     {
         QTest::addColumn<std::optional<QRectF>>("anchor");
@@ -92,6 +137,19 @@
         // The rectangle runs from x = 1590 to 1650, so its centre at 1620 is on the right monitor.
         QTest::newRow("selection straddling the edge, mostly on the right")
             << std::optional<QRectF>(QRectF(1590, 300, 60, 20)) << QPointF(100, 100) << QStringLiteral("right");
+        // From x = 1530 to 1630, with the centre at 1580 on the left monitor.
+        QTest::newRow("selection straddling the edge, mostly on the left")
+            << std::optional<QRectF>(QRectF(1530, 300, 100, 20)) << QPointF(2500, 900) << QStringLiteral("left");
+        // The centre is 10 pixels above the monitor, so only the overlap can find the screen.
+        const QRectF right(screenNamed(QStringLiteral("right"))->geometry());
+        QTest::newRow("selection mostly above the right monitor")
+            << std::optional<QRectF>(QRectF(right.left() + 400, right.top() - 30, 90, 40)) << QPointF(100, 100)
+            << QStringLiteral("right");
+        // A selection on neither monitor leaves the choice to the pointer.
+        QTest::newRow("selection off both monitors, pointer on the left")
+            << std::optional<QRectF>(QRectF(-5000, -5000, 90, 20)) << QPointF(100, 100) << QStringLiteral("left");
+        QTest::newRow("selection off both monitors, pointer on the right")
+            << std::optional<QRectF>(QRectF(-5000, -5000, 90, 20)) << QPointF(2500, 900) << QStringLiteral("right");
     }
 
     void lookupWindowGoesToTheRightScreen()
@@ -99,14 +157,26 @@
         QFETCH(std::optional<QRectF>, anchor);
         QFETCH(QPointF, pointer);
         QFETCH(QString, screen);
-        // A window still open from the last row would already have a place and a size.
+        QScreen *target = screenNamed(screen);
+        // The rule alone, on the real monitors: when this holds and a later check fails, the fault
+        // lies between the rule and the window.
+        QCOMPARE(lookupPlacement::targetScreen(anchor, pointer, screenAreas()),
+            int(QGuiApplication::screens().indexOf(target)));
+        // A window still open from an earlier row or test would already have a place and a size.
         if (AppWindow *open = m_windows->lookupWindow())
             open->close();
         m_windows->showLookup(anchor, pointer);
+        checkLookupWindowOn(target);
+    }
+
+private:
+    // Waits for the lookup window to show and checks it against the target screen. A failed check
+    // returns only from here, so the tests call this last.
+    void checkLookupWindowOn(QScreen *target)
+    {
         AppWindow *lookup = m_windows->lookupWindow();
         QVERIFY(lookup);
         QVERIFY(QTest::qWaitForWindowExposed(lookup));
-        QScreen *target = screenNamed(screen);
         // The expected size comes from the same placement function, applied to the area that the
         // target screen leaves free, and rounded to whole pixels.
         const QRect expected = lookupPlacement::windowFrame(QRectF(target->availableGeometry())).toRect();
